CGUIValue spells out by hand, conversion by conversion, which kinds behave alike. ToBool, ToFloat32 and ToFix each carry their own list of the integer kinds, and the 16.16 scaling factor is written out again in the conversions and in both streaming methods. A kind missed in one list falls through to false or 0 without any warning, and a scaling slip would corrupt values. Please restructure these conversions so that the grouping they share and the fixed-point scaling are each defined once. Results for every kind, and the streamed records, must stay exactly as they are.

ToBool, ToFloat32 and ToFix answer the same first question: what sort of value is stored here? Each answers it with its own switch over m_eType. ToBool lists seven integer kinds that all end in ToInt32() != 0. ToFix lists the same seven plus the two character kinds before its shift. ToFloat32 splits them into a signed group, which also takes the characters, and an unsigned group.

The weakness is how these lists fail. Each of the three switches ends in a default that returns false, 0.0f or 0. If someone adds a kind, or moves one, and forgets one of the lists, the code still compiles and that single conversion quietly answers zero. The others keep working, so the mistake looks like bad data instead of a missing case label.

The fixed-point rule has the same problem in a smaller form. ToFix multiplies by 65536.0 in three branches, for VOK_FLOAT, VOK_VALUE and VOK_STRING. ReadFromStream repeats that multiplication for a stored VOK_FIXED, and both ToFloat32 and WriteToStream hold the division by 65536.0f. These must agree, because a fixed value written as a float has to come back as the same fixed value.

I want one function that maps a kind to a family: bool, signed, unsigned, character, real, fixed, text, or none. ToBool, ToFloat32 and ToFix then switch on the family. Signed and unsigned have to stay separate, because ToFloat32 reads the unsigned kinds through ToUInt32. A VOK_UINT of 0xFFFFFFFF must become about 4.29e9 as a float and not -1.

I do not push ToInt32 and ToString through the families. ToInt32 needs the exact kind to choose the union member, since a byte and a short are read from different members. ToString has to format by kind as well. For those two, a family would only be unpacked again straight away. What they can drop is the duplicate handling of VOK_FLOAT and VOK_VALUE, which differ only in the member they read.

That member choice moves into the real branch of ToFloat32, which returns vValue for VOK_VALUE and fValue otherwise. ToInt32 then truncates ToFloat32() for both kinds, and ToString formats ToFloat32() with the same 6 as its second argument. I have to watch for mutual recursion here. ToFloat32 calls ToInt32 only for the bool, signed and character families, and ToInt32 calls ToFloat32 only for the two float kinds, so neither call can come back round.

An obvious alternative is a table indexed by the kind. I prefer a switch, because ReadFromStream takes the low eight bits of whatever integer the stream holds as the kind. A value such as 200 can therefore reach the conversions, and a table would need its own bounds check. The switch's default puts such a kind in the none family, and so does VOK_POINTER, which has no numeric reading. Both still give false and zero in the three conversions.

Another option is to put the helpers in the class as private members. That would mean changing the header, and nothing outside this file needs them. The unnamed namespace is enough, because the family function takes only the public GUIValue_t and the two scaling functions take plain Vok_Float and Vok_Fixed arguments.

ToFix becomes much shorter. Bool can join the integers, because ToInt32 gives 1 for true and 1 shifted left by 16 is 65536, the constant returned today. Float, value and text can share one branch that scales ToFloat32(). A text that does not parse returns 0 directly at present. Afterwards ToFloat32 returns 0.0f for it, and scaling that gives 0 again.

Take a VOK_STRING holding "2.75". Today ToFix parses it into fNumber, multiplies by 65536.0 and truncates to 180224. Afterwards ToFloat32 returns 2.75f and the scaling function performs the same widening to double, the same multiplication and the same TruncateToInt32 call, so the result is 180224 again. Out-of-range values and NaN behave as before too, since TruncateToInt32 receives the same double.

A VOK_FIXED of 98304 shows the other direction. ToFloat32 divides by 65536.0f and gives 1.5 now, and the shared division gives 1.5 afterwards. WriteToStream sends that same 1.5 under "PropertyValue", and ReadFromStream scales it back to 98304. ToString currently shifts fixValue right by 16 and prints "1". It can ask ToInt32 instead, which performs that same shift, so the text stays "1", and -1.5 still gives "-2".

CharAsNumber builds a one-character text from cValue or wcValue, and ToString builds the same text for those kinds. I let CharAsNumber parse ToString() instead. The character '7' still gives 7, and a letter still gives 0 because the parse fails. In ToBool, the character family must keep testing the stored code unit and not this number, otherwise the character '0' would turn from true into false.

Callers should notice nothing. GUIBaseCheckBox.cpp passes ToBool() to SetSelected, GUIBaseButton.cpp puts ToString() into a label, and GUIClock.cpp reads a time through ToUInt(), and all of them keep their signatures and results. The record keeps its tags, its order and the float form of a fixed value, so VALUE_CLASS_VERSION has no reason to move.

A test should pin the three family-based conversions for each kind, because the likely slip is a kind put in the wrong family. The telling cases are VOK_UINT 0xFFFFFFFF as a float, bool true as 65536 in fixed point, the character '0' as true, an unparsable text as 0, and VOK_VALUE beside VOK_FLOAT with the same number. A round trip of a negative fixed value through a writer and a reader would cover the shared scaling. The existing expectations of 180224 and 98304 from ToFix already guard part of it.

@@ -5,6 +5,9 @@
  * through ToInt32, ToUInt32 or ToFloat32, and ConvertTo rebuilds the union from them. The
  * comparison operators pick the conversion from the left operand's kind. The streaming methods
  * write the kind and then one value, and read them back in the same order.
+ *
+ * ToBool, ToFloat32 and ToFix decide by the family of the kind (FamilyOf). ToInt32 picks the
+ * union member of each integer kind, and ToFloat32 that of the two float kinds.
  */
 #include "GUIValue.h"
 
@@ -82,6 +85,63 @@
     }
     acDigits[2 + uiCount] = '\0';
     return Vok_String(acDigits);
+}
+
+// The groups of kinds that the numeric conversions treat alike.
+enum KindFamily_t : Vok_UByte
+{
+    FAMILY_BOOL,
+    FAMILY_SIGNED,
+    FAMILY_UNSIGNED,
+    FAMILY_CHARACTER,
+    FAMILY_REAL,
+    FAMILY_FIXED,
+    FAMILY_TEXT,
+    FAMILY_NONE
+};
+
+// Any kind is accepted, also one that a stream made up; a kind without a numeric reading, such as
+// VOK_POINTER, belongs to FAMILY_NONE.
+KindFamily_t FamilyOf(CGUIValue::GUIValue_t eType)
+{
+    switch (eType)
+    {
+        case CGUIValue::VOK_BOOL:
+            return FAMILY_BOOL;
+        case CGUIValue::VOK_BYTE:
+        case CGUIValue::VOK_SHORT:
+        case CGUIValue::VOK_INT:
+            return FAMILY_SIGNED;
+        case CGUIValue::VOK_UBYTE:
+        case CGUIValue::VOK_USHORT:
+        case CGUIValue::VOK_UINT:
+        case CGUIValue::VOK_HEX:
+            return FAMILY_UNSIGNED;
+        case CGUIValue::VOK_CHAR:
+        case CGUIValue::VOK_WCHAR:
+            return FAMILY_CHARACTER;
+        case CGUIValue::VOK_FLOAT:
+        case CGUIValue::VOK_VALUE:
+            return FAMILY_REAL;
+        case CGUIValue::VOK_FIXED:
+            return FAMILY_FIXED;
+        case CGUIValue::VOK_STRING:
+            return FAMILY_TEXT;
+        default:
+            return FAMILY_NONE;
+    }
+}
+
+// Float to 16.16 fixed point, so 1.5 gives 98304; the range is that of TruncateToInt32.
+Vok_Fixed FloatToFixed(Vok_Float fValue)
+{
+    return TruncateToInt32(static_cast<double>(fValue) * 65536.0);
+}
+
+// 16.16 fixed point to float, so 98304 gives 1.5.
+Vok_Float FixedToFloat(Vok_Fixed fixValue)
+{
+    return static_cast<Vok_Float>(fixValue) / 65536.0f;
 }
 
 } // namespace
@@ -198,51 +258,30 @@
 // Parses the single character as a decimal integer; for example, '7' gives 7 and 'a' gives 0.
 Vok_Int CGUIValue::CharAsNumber() const
 {
-    Vok_String kText;
-    if (m_eType == VOK_CHAR)
-    {
-        kText = Vok_String(m_BaseTypeValue.cValue, 1);
-    }
-    else
-    {
-        const unsigned short ausUnit[2] = {m_BaseTypeValue.wcValue, 0};
-        kText = Vok_String(ausUnit, 1);
-    }
+    // ToString gives the one-character text of both character kinds.
     int iNumber = 0;
-    if (!kText.ToInt(iNumber))
-    {
-        return 0;
-    }
-    return iNumber;
+    return ToString().ToInt(iNumber) ? iNumber : 0;
 }
 
 // Only the exact text "true" counts as true for a string, so "1" or "TRUE" give false. Unlisted
 // kinds such as VOK_POINTER give false.
 Vok_Bool CGUIValue::ToBool() const
 {
-    switch (m_eType)
-    {
-        case VOK_BOOL:
+    switch (FamilyOf(m_eType))
+    {
+        case FAMILY_BOOL:
             return m_BaseTypeValue.boolValue;
-        case VOK_BYTE:
-        case VOK_SHORT:
-        case VOK_INT:
-        case VOK_UBYTE:
-        case VOK_USHORT:
-        case VOK_UINT:
-        case VOK_HEX:
+        case FAMILY_SIGNED:
+        case FAMILY_UNSIGNED:
             return ToInt32() != 0;
-        case VOK_CHAR:
-            return m_BaseTypeValue.cValue != 0;
-        case VOK_WCHAR:
-            return m_BaseTypeValue.wcValue != 0;
-        case VOK_FLOAT:
-            return m_BaseTypeValue.fValue != 0.0f;
-        case VOK_VALUE:
-            return m_BaseTypeValue.vValue != 0.0f;
-        case VOK_FIXED:
+        case FAMILY_CHARACTER:
+            // The code unit and not the number it spells, so the character '0' is true.
+            return (m_eType == VOK_CHAR) ? (m_BaseTypeValue.cValue != 0) : (m_BaseTypeValue.wcValue != 0);
+        case FAMILY_REAL:
+            return ToFloat32() != 0.0f;
+        case FAMILY_FIXED:
             return m_BaseTypeValue.fixValue != 0;
-        case VOK_STRING:
+        case FAMILY_TEXT:
             return m_kStringValue == ms_TrueString;
         default:
             return false;
@@ -274,9 +313,8 @@
         case VOK_WCHAR:
             return CharAsNumber();
         case VOK_FLOAT:
-            return TruncateToInt32(m_BaseTypeValue.fValue);
         case VOK_VALUE:
-            return TruncateToInt32(m_BaseTypeValue.vValue);
+            return TruncateToInt32(ToFloat32());
         case VOK_FIXED:
             // The integer part: the upper 16 bits, signed (-1.5 gives -2).
             return m_BaseTypeValue.fixValue >> 16;
@@ -337,28 +375,19 @@
 // VOK_FIXED is 16.16 fixed point, so 98304 gives 1.5.
 Vok_Float CGUIValue::ToFloat32() const
 {
-    switch (m_eType)
-    {
-        case VOK_BOOL:
-            return m_BaseTypeValue.boolValue ? 1.0f : 0.0f;
-        case VOK_BYTE:
-        case VOK_SHORT:
-        case VOK_INT:
-        case VOK_CHAR:
-        case VOK_WCHAR:
+    switch (FamilyOf(m_eType))
+    {
+        case FAMILY_BOOL:
+        case FAMILY_SIGNED:
+        case FAMILY_CHARACTER:
             return static_cast<Vok_Float>(ToInt32());
-        case VOK_UBYTE:
-        case VOK_USHORT:
-        case VOK_UINT:
-        case VOK_HEX:
+        case FAMILY_UNSIGNED:
             return static_cast<Vok_Float>(ToUInt32());
-        case VOK_FLOAT:
-            return m_BaseTypeValue.fValue;
-        case VOK_VALUE:
-            return m_BaseTypeValue.vValue;
-        case VOK_FIXED:
-            return static_cast<Vok_Float>(m_BaseTypeValue.fixValue) / 65536.0f;
-        case VOK_STRING:
+        case FAMILY_REAL:
+            return (m_eType == VOK_VALUE) ? m_BaseTypeValue.vValue : m_BaseTypeValue.fValue;
+        case FAMILY_FIXED:
+            return FixedToFloat(m_BaseTypeValue.fixValue);
+        case FAMILY_TEXT:
         {
             float fNumber = 0.0f;
             return m_kStringValue.ToFloat(fNumber) ? fNumber : 0.0f;
@@ -383,32 +412,20 @@
 // upper bits.
 Vok_Fixed CGUIValue::ToFix() const
 {
-    switch (m_eType)
-    {
-        case VOK_BOOL:
-            return m_BaseTypeValue.boolValue ? 65536 : 0;
-        case VOK_BYTE:
-        case VOK_SHORT:
-        case VOK_INT:
-        case VOK_UBYTE:
-        case VOK_USHORT:
-        case VOK_UINT:
-        case VOK_HEX:
-        case VOK_CHAR:
-        case VOK_WCHAR:
+    switch (FamilyOf(m_eType))
+    {
+        case FAMILY_BOOL:
+        case FAMILY_SIGNED:
+        case FAMILY_UNSIGNED:
+        case FAMILY_CHARACTER:
             // Shifted left by 16 with 32-bit wrap-around.
             return static_cast<Vok_Fixed>(static_cast<Vok_UInt>(ToInt32()) << 16);
-        case VOK_FLOAT:
-            return TruncateToInt32(static_cast<double>(m_BaseTypeValue.fValue) * 65536.0);
-        case VOK_VALUE:
-            return TruncateToInt32(static_cast<double>(m_BaseTypeValue.vValue) * 65536.0);
-        case VOK_FIXED:
+        case FAMILY_REAL:
+        case FAMILY_TEXT:
+            // A text that does not parse reads as 0.0 and gives 0.
+            return FloatToFixed(ToFloat32());
+        case FAMILY_FIXED:
             return m_BaseTypeValue.fixValue;
-        case VOK_STRING:
-        {
-            float fNumber = 0.0f;
-            return m_kStringValue.ToFloat(fNumber) ? TruncateToInt32(static_cast<double>(fNumber) * 65536.0) : 0;
-        }
         default:
             return 0;
     }
@@ -447,12 +464,11 @@
             return Vok_String(ausUnit, 1);
         }
         case VOK_FLOAT:
-            return Vok_String(m_BaseTypeValue.fValue, static_cast<unsigned char>(6));
         case VOK_VALUE:
-            return Vok_String(m_BaseTypeValue.vValue, static_cast<unsigned char>(6));
+            return Vok_String(ToFloat32(), static_cast<unsigned char>(6));
         case VOK_FIXED:
         {
-            const int iValue = m_BaseTypeValue.fixValue >> 16;
+            const int iValue = ToInt32();
             return Vok_String(iValue);
         }
         case VOK_STRING:
@@ -650,7 +666,7 @@
         {
             const Vok_Float fValue = rkReader.ReadFloat("PropertyValue");
             ClearUnion();
-            m_BaseTypeValue.fixValue = TruncateToInt32(static_cast<double>(fValue) * 65536.0);
+            m_BaseTypeValue.fixValue = FloatToFixed(fValue);
             break;
         }
         default:
@@ -686,7 +702,7 @@
         case VOK_FIXED:
             // Written as a float so that ReadFromStream can scale it back; 98304 is written as
             // 1.5.
-            rkWriter.WriteFloat(static_cast<Vok_Float>(m_BaseTypeValue.fixValue) / 65536.0f, "PropertyValue");
+            rkWriter.WriteFloat(FixedToFloat(m_BaseTypeValue.fixValue), "PropertyValue");
             break;
         default:
             rkWriter.WriteInt(m_BaseTypeValue.iValue, "PropertyValue");
